When two pupils in a session have the same name, the list of codes shows that name twice with different codes, and nothing tells the teacher whose code is whose. A slip can then go to the wrong child, who fills in the other one's form. Where pupils share a name, the name shown with each code should carry a number in list order, for example "Adam (1)" and "Adam (2)". Differences in blanks or letter case should not hide a shared name. Other names, the order and the stored codes must stay as they are.

A `PupilCode` pairs a pupil's id with a name and a code, and the name is what a person goes by when handing the code out. Today `listed`, `ensure` and `regenerate` all fill that field directly from `row.name`. Two pupils who are both stored as "Adam" therefore give two entries that differ only in the id and the code. The code opens one particular pupil's form, so mixing up the two slips means that each child answers as the other.

Take rows 11 "Adam", 12 "Eva" and 13 "Adam", in that order. The present lines return the names "Adam", "Eva", "Adam". The new lines return "Adam (1)", "Eva", "Adam (2)", with the same ids, the same order and the same codes. The teacher knows the class list and can see that the first Adam in it is number 1.

I choose a number in list order because the entries already come in that order, and it needs nothing beyond the rows at hand. The pupil id would also separate the two, but it is a database key that probably means nothing to a teacher. A position in the whole class would be less obvious, because only real pupils get codes and the count would have gaps.

The marking could be done inside `peopleOf`, by rewriting `name` in the returned rows. I prefer not to, because `Row::name` is documented as the stored `cele_jmeno`, and a row whose name has quietly changed invites misuse later. A separate `shownNames` returns the display names keyed by pupil id, and the three places that build a `PupilCode` look the name up there. `listed` takes the names as a parameter, so `ensure` can work them out once for both its early return and its writing path.

The names have to come from all the people who get a form, not just from those who already have a code. Suppose the second Adam has joined and has no code yet. `read` then returns only the first one, and with names worked out from that partial list he would appear as plain "Adam", only to become "Adam (1)" after the next `ensure`. Since `shownNames` gets `people` everywhere, the functions agree on the label for the same class list.

Names should count as shared when they look alike on paper, not only when the strings are identical. `nameKey` collapses blanks and folds case, so "Adam" and "adam " belong together and become "Adam (1)" and "adam (2)". The numbered form uses the simplified name, so that a trailing blank does not widen the gap before the bracket. A pupil whose name nobody shares keeps `row.name` untouched, including any odd blanks in it.

A teacher may already have told namesakes apart by hand. With the stored names "Adam", "Adam" and "Adam (1)", plain numbering would produce a second "Adam (1)" and bring the same confusion back. The loop therefore passes over a number whose result matches a stored name, and the three entries become "Adam (2)", "Adam (3)" and "Adam (1)". The loop ends because the class holds finitely many names and the number grows on each pass. Labels from two different groups cannot meet either, because removing the final number would have to leave the same name. Several pupils without any name get "(1)", "(2)" and so on, and trimming removes the leading blank.

The number is worked out on each call and is not stored. If one of two Adams leaves the class, the other goes back to plain "Adam" the next time the codes are listed, and reordering the list can swap the numbers. I accept this because the label only has to be unambiguous within one set of slips. Storing it would need a schema change and would gain little. What goes into the database through `store` is still the session id, the pupil id and the code, so slips already handed out keep working.

For callers, the visible change is limited to `PupilCode::name` where pupils share a name. Publishing the forms uses the code's hash and `pupilId`, so the server's list does not depend on the label. The slips and the command-line listing both get their entries from these functions, so they probably show the numbered names without further work. It still has to be checked that neither looks a pupil up by that name. The heading of a pupil's own form page is probably made from the stored row and would then stay unnumbered, which is acceptable because the code has already picked the pupil by then.

A test should put two pupils of one name with a third between them, and check the names from `ensure`, from a second `ensure` that takes the early return, and from `read` and `regenerate`. It should also check that the ids, the order and the codes from `ensure` and `read` agree. Further cases are names that differ only in case and blanks, a class that already contains "Adam (1)", and a class without shared names, whose names must come back exactly as stored.

@@ -45,12 +45,45 @@
     return codes;
 }
 
-// The people who have a stored code, with it, in list order.
-QList<PupilCode> listed(const QList<SessionForms::Row> &people, const QHash<qint64, QString> &stored) {
+// What names are compared by: on paper, two names that differ in blanks or case only look the same.
+QString nameKey(const QString &name) {
+    return name.simplified().toCaseFolded();
+}
+
+// The name shown with each person's code, by pupil id. It is the stored name; people who share one get a
+// number in list order ("Adam (1)", "Adam (2)"), so that it is clear whose code is whose. A number that
+// would make the name of somebody else in the list is passed over.
+QHash<qint64, QString> shownNames(const QList<SessionForms::Row> &people) {
+    QHash<QString, int> bearers;
+    for (const SessionForms::Row &row : people)
+        ++bearers[nameKey(row.name)];
+    QHash<QString, int> lastNumbers;
+    QHash<qint64, QString> names;
+    for (const SessionForms::Row &row : people) {
+        const QString key = nameKey(row.name);
+        QString name = row.name;
+        if (bearers.value(key) > 1) {
+            int &number = lastNumbers[key];
+            do {
+                ++number;
+                // Trimmed for people without a name: "(1)".
+                name = QStringLiteral("%1 (%2)")
+                           .arg(row.name.simplified(), QString::number(number))
+                           .trimmed();
+            } while (bearers.contains(nameKey(name)));
+        }
+        names.insert(row.id, name);
+    }
+    return names;
+}
+
+// The people who have a stored code, with it and their shown name, in list order.
+QList<PupilCode> listed(const QList<SessionForms::Row> &people, const QHash<qint64, QString> &names,
+                        const QHash<qint64, QString> &stored) {
     QList<PupilCode> codes;
     for (const SessionForms::Row &row : people)
         if (stored.contains(row.id))
-            codes.append({row.id, row.name, stored.value(row.id)});
+            codes.append({row.id, names.value(row.id), stored.value(row.id)});
     return codes;
 }
 
@@ -117,10 +150,11 @@
 QList<PupilCode> ensure(Database &db, const SessionForms &forms) {
     const qint64 sessionId = forms.sessionId;
     const QList<SessionForms::Row> people = peopleOf(forms);
+    const QHash<qint64, QString> names = shownNames(people);
     // Everyone has a code already (every generation after the first): nothing to write, no write lock
     // taken, and a file open read-only serves its codes too.
     if (Schema::hasTables(db, {QStringLiteral("kody_zaku")})) {
-        const QList<PupilCode> codes = listed(people, storedCodes(db, sessionId));
+        const QList<PupilCode> codes = listed(people, names, storedCodes(db, sessionId));
         if (codes.size() == people.size())
             return codes;
     }
@@ -133,7 +167,7 @@
             code = freshCode(db, {});
             store(db, sessionId, row.id, code);
         }
-        codes.append({row.id, row.name, code});
+        codes.append({row.id, names.value(row.id), code});
     }
     transaction.commit();
     return codes;
@@ -142,6 +176,7 @@
 QList<PupilCode> regenerate(Database &db, qint64 sessionId) {
     Transaction transaction(db);
     const QList<SessionForms::Row> people = peopleOf(formsOf(db, sessionId));
+    const QHash<qint64, QString> names = shownNames(people);
     const QHash<qint64, QString> stored = storedCodes(db, sessionId);
     // The old codes are given to nobody again, not even by chance: a slip handed out before must stop
     // working.
@@ -152,7 +187,7 @@
     for (const SessionForms::Row &row : people) {
         const QString code = freshCode(db, old);
         store(db, sessionId, row.id, code);
-        codes.append({row.id, row.name, code});
+        codes.append({row.id, names.value(row.id), code});
     }
     transaction.commit();
     return codes;
@@ -163,7 +198,8 @@
     // A file of an earlier version opened without upgrading (read-only) has no codes yet.
     if (!Schema::hasTables(db, {QStringLiteral("kody_zaku")}))
         return {};
-    return listed(people, storedCodes(db, sessionId));
+    // Numbered among all the people, with a code or without: the same names as `ensure` gives.
+    return listed(people, shownNames(people), storedCodes(db, sessionId));
 }
 
 } // namespace PupilCodes
